Several packet tests pass without proving what they are there for. The index test looks at the order only once all the rows are in, so a packet placed wrongly on its own goes unnoticed. The check shared by the operations on all records accepts any count from 7 up and never confirms that rows were pending beforehand. The locate test does not check which record was found, and the apply test ignores the original values and the identity of the rows. Sharpen these checks so that misplaced, missing or repeated rows fail, with the dataset itself unchanged.

The weakest spot is the index test. It swaps two prepared rows so that ID 21 arrives in the first packet, takes one more packet, and checks that 20 records are there. Then it calls `setRecNo(3)` and expects ID 3. The swap puts ID 3 at index 20 of the prepared rows, which is in the third packet. The final check can therefore hold only because `setRecNo` takes the remaining rows first, which is also what `ClientDataSet` documents for it. So the one check of order looks at a dataset that is already complete.

With concrete values, the first packet brings IDs 1, 2, 21 and 4 to 10. Under the index it should show 1, 2, 4 to 10, 21. If the dataset instead left those rows in arrival order and sorted only once the last row came in, the present lines would still pass: `getNextPacket()` returns 10, the count is 20, and ID 3 is third at the end. With the new lines that fault fails at the first comparison, because 21 would stand third instead of last.

To observe a partly taken dataset I need a way to read it that does not complete it. `valueAt` reads by position in the visible order without moving the cursor, and `fetchedRecordCount` counts only the records taken so far. A small helper, `shownIds`, combines the two and returns the IDs as shown. Moving through the rows with `next()` would not do here, because passing the last taken row brings the next packet. `recordCount()` has the same problem, since it takes the rest first.

The index test can then compare the whole list at three moments: after the open, after the second packet, and after `setRecNo`. The second expected list is 1 to 21 without 3, which is 20 values and agrees with the existing count. After `setRecNo(3)` nothing may be pending and the list must be 1 to 25. I keep the existing checks in place, because they still cover the return value of `getNextPacket` and the position of the cursor. The comment on the swap should also say where ID 3 goes, since the last step depends on it.

The loop over the operations ends with `EXPECT_EQ(ds.fetchedRecordCount() >= 7, true)`. That bound has to allow for the filter case, so it is far too loose for the others. An operation that left 8 records out of 25 would satisfy it, provided its own check did not count. It also says nothing about which records they are, so a packet taken twice in place of another would not be noticed there. On failure it prints only a boolean, which gives little help in finding the cause.

I replace the bound with the exact set of IDs. For the filtered case that is 2 and 20 to 25, and for the rest it is 1 to 25. I sort the shown IDs before comparing, because the order case shows them descending and its order is not the subject of this shared check. Choosing the expected list by `ds.filtered()` avoids adding an expected value to every entry of the table. An equal list also implies the old lower bound, so no check is lost.

The same loop has a gap at its start: it never confirms that rows are pending before `check(ds)` runs. If the open ever took everything, `hasPendingRows()` would be false from the outset and the loop would no longer show that an operation takes the rest. An `ASSERT_TRUE` before the call makes each case start from a partly taken dataset. It has to be an assertion and not an expectation, because the remaining checks mean little without that condition.

The locate test checks that `locate` returns true, that rows are still pending and that 10 are fetched. It does not check that the cursor stands on ID 4, so a `locate` that answered true and stayed on the first record would pass. I add that check. I also compare `conn.takes` with a single 10, since the fake connection records each request for rows. That states directly that the stream was not asked again.

The apply test compares the new values of the delta but not its original ones. The server needs those to recognise a row changed by someone else, so the original list must hold `Nome` as "n1", the value read at the open, while the new value is "mudado". The test also relies on a total of 25, which one row repeated and another missing would satisfy just as well. Comparing the shown IDs with 1 to 25 rules that out, and reading `Nome` at position 0 confirms that the accepted change survives the arrival of the rest.

I leave the exact size of the request that takes the rest unchecked, because whether it comes as one take or several is the dataset's own choice. `std::sort` needs `<algorithm>`, so I include that header directly. The new expectations follow from the prepared rows and from the documented behaviour of the dataset, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace vx;
@@ -29,6 +30,26 @@
     ds.bind(&conn, "SCE", "dspCE_Teste");
     ds.setPacketRecords(packet);
     ds.open();
+}
+
+// The IDs from first to last, both included.
+std::vector<qint64> idRange(qint64 first, qint64 last)
+{
+    std::vector<qint64> ids;
+    for (qint64 id = first; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// The IDs of the records taken so far, in the visible order. Read by position: the cursor
+// stays and no row still to come is taken.
+std::vector<qint64> shownIds(const ClientDataSet &ds)
+{
+    const Field *id = ds.fieldByName("ID");
+    std::vector<qint64> ids;
+    for (int i = 0; i < ds.fetchedRecordCount(); ++i)
+        ids.push_back(ds.valueAt(i, id).toInt());
+    return ids;
 }
 
 } // namespace
@@ -87,9 +108,15 @@
         FakeConnection conn;
         ClientDataSet ds;
         openInPackets(ds, conn);
+        ASSERT_TRUE(ds.hasPendingRows()); // else the case would show nothing
         check(ds);
         EXPECT_FALSE(ds.hasPendingRows());
-        EXPECT_EQ(ds.fetchedRecordCount() >= 7, true);
+        // Each record once, whatever the order; the filter keeps n2 and n20 to n25.
+        const std::vector<qint64> expected =
+            ds.filtered() ? std::vector<qint64>{2, 20, 21, 22, 23, 24, 25} : idRange(1, 25);
+        std::vector<qint64> ids = shownIds(ds);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, expected);
     }
 }
 
@@ -99,6 +126,8 @@
     ClientDataSet ds;
     openInPackets(ds, conn);
     EXPECT_TRUE(ds.locate("ID", Value(qint64(4))));
+    EXPECT_EQ(ds.fieldByName("ID")->asInteger(), 4);
+    EXPECT_EQ(conn.takes, std::vector<int>{10}); // the open's own
     EXPECT_TRUE(ds.hasPendingRows());
     EXPECT_EQ(ds.fetchedRecordCount(), 10);
 }
@@ -119,9 +148,13 @@
     const DeltaRow &d = conn2.applies[0].delta[0];
     EXPECT_EQ(d.action, DeltaAction::Update);
     EXPECT_EQ(d.values, (NamedValues{{"Nome", Value("mudado")}}));
+    EXPECT_NE(std::find(d.original.begin(), d.original.end(), std::pair<QString, Value>{"Nome", Value("n1")}), d.original.end());
     EXPECT_FALSE(partial.hasPendingRows());
     EXPECT_EQ(partial.recordCount(), 25);
     EXPECT_EQ(partial.changeCount(), 0);
+    // No row twice and none missing, the changed one still in its place with its new value.
+    EXPECT_EQ(shownIds(partial), idRange(1, 25));
+    EXPECT_EQ(partial.valueAt(0, partial.fieldByName("Nome")), Value("mudado"));
 }
 
 // The rest comes from the same reply as the first packet: a row changed on the server after the
@@ -154,17 +187,26 @@
 {
     FakeConnection conn;
     fill(conn);
-    std::swap(conn.result.rows[2], conn.result.rows[20]); // ID 21 comes in the first packet
+    std::swap(conn.result.rows[2], conn.result.rows[20]); // ID 21 comes in the first packet, ID 3 in the third
     ClientDataSet ds;
     ds.bind(&conn, "SCE", "dspCE_Teste");
     ds.setPacketRecords(10);
     ds.setIndexFieldNames("ID");
     ds.open();
     EXPECT_TRUE(ds.hasPendingRows());
+    EXPECT_EQ(shownIds(ds), (std::vector<qint64>{1, 2, 4, 5, 6, 7, 8, 9, 10, 21}));
     EXPECT_EQ(ds.getNextPacket(), 10);
     EXPECT_EQ(ds.fetchedRecordCount(), 20);
+    // The second packet's rows go before ID 21; ID 3 is still to come.
+    std::vector<qint64> withoutThree = idRange(1, 21);
+    withoutThree.erase(withoutThree.begin() + 2);
+    EXPECT_EQ(shownIds(ds), withoutThree);
+    EXPECT_TRUE(ds.hasPendingRows());
+    // A record number counts every record, so the rest is taken first.
     ds.setRecNo(3);
     EXPECT_EQ(ds.fieldByName("ID")->asInteger(), 3);
+    EXPECT_FALSE(ds.hasPendingRows());
+    EXPECT_EQ(shownIds(ds), idRange(1, 25));
 }
 
 TEST(DataSetPackets, GridModel_FetchesMoreWhenTheViewAsks)
